When the local disk is full or the user's quota is used up, DownloadFile can fail while it creates the temporary file, gives it a name, moves it to the target or creates a link. Each of these failures is thrown as a plain Exception, so a caller sees the cause only in the error text. Please report these cases with the existing out-of-space message code, so that a caller can tell a full disk from a problem with one file. The message must still say which step failed and why. Other errors must keep their present type and text.

Four steps in this file make or name a local entry and report failure through an errno: openOutput creates the temporary file, nameTemp names a file that has none, throwPlacementFailure covers the move to the target, and the link branch of finish creates a symbolic link. When the errno is ENOSPC, all four throw a plain Exception with the strerror text as its detail. The only sign of a full disk is then a piece of text that depends on the locale, and no caller should have to parse that.

throwPlacementFailure already shows the intended pattern. It gives EBUSY and ETXTBSY the FileLocked code, and ENAMETOOLONG, EINVAL and EILSEQ the InvalidFileName code, so that a caller can tell them from other failures. Lack of space matters at least as much, because it concerns the whole disk and the next file will probably fail the same way. MsgCode::NoDiskSpace exists for this purpose, and a write that runs out of space during the transfer probably carries it already. The same condition should not lose its code because it strikes a moment earlier or later.

A file with little or no content makes this likely in practice. Its data may need no new block, while its directory entry does, so the first step to notice the full disk can be the creation, the naming or the rename. Links are similar: their text is gathered in memory, and the symlink call is the first one that needs room for them on disk.

I want one function that takes the errno and the text of the step, and decides between the two exception types. The alternative is to add an ENOSPC test to throwPlacementFailure and repeat it at the other three places. That would put the same decision in four spots, and they could drift apart. Sending every step through throwPlacementFailure is no better, because its FileLocked and InvalidFileName texts speak of a finished download and a target name. An ENAMETOOLONG from a temporary name or from a link's text does not prove that the target name is invalid.

I treat EDQUOT like ENOSPC. A user whose quota is used up has no more room than one whose disk is full, and the remedy is the same: free some space. The strerror text stays in the message, so a person reading the report can still tell the two apart.

MsgException takes only a code and a message, with no separate detail. If I passed the step's text alone, the errno's text would disappear from the report. The new function therefore joins the two with a colon for the coded case. For any other errno it throws Exception with the same two arguments as today, so the type, message and detail of those failures do not change.

Take a rename from a temporary name t1 to /r/a/b that fails with ENOSPC. Today the result is a plain Exception with the message "DownloadFile: Failed to rename file: old name t1, new name /r/a/b" and the detail "No space left on device". With the change it is a MsgException with the NoDiskSpace code, and its message is that same sentence followed by ": No space left on device". If the rename fails with EACCES instead, the result is the plain Exception with the same message and the detail "Permission denied", both before and after. EBUSY is tested first and still gives FileLocked.

In openOutput the errno needs some care. It is a global value, and the message has to be built as a std::string before the new function runs. The order in which function arguments are evaluated is not fixed either, so I copy errno into a local constant first. The other three places already hold the error in a variable or a parameter. Falling back from an unnamed file to a named one stays as it is: only when createTempFile also gives nothing is the failure thrown, with the errno of that last attempt.

In DownloadFile a MsgException is classified as Refused. That branch acts only on InvalidTransactionId and then breaks, so the NoDiskSpace code is not altered there, and the original exception probably goes on to the caller after the switch. I note this beside the case, because the name Refused suggests the portal, while the code may now come from the local disk. PendingTempFile also uses the two move functions, which probably reach throwPlacementFailure, so it receives the code as well. MsgException derives from Exception, so handlers of the base type still catch it, but I still have to check what handlers of MsgException do with this code.

A test should pin down the type, the code and the message for ENOSPC at each of the four steps, and for EDQUOT at one of them. A small file system filled to the last block or inode can produce the first. It should also check that an unrelated errno, such as EACCES, still gives a plain Exception with its present message, and that EBUSY still gives FileLocked on the move.

@@ -72,18 +72,31 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The failure of a step that makes or names a local entry, by its errno; text says which step.
+[[noreturn]] void throwLocalFailure(int error, const std::string& text) {
+    // A lack of room is a state of the disk and not of the one file, so it gets the message code
+    // of a full disk and a caller need not read the text to know it. A quota used up leaves the
+    // user no more room than a full disk does.
+    if (error == ENOSPC || error == EDQUOT) {
+        // A MsgException takes no detail, so the errno's text, which also tells the two apart, is
+        // joined to the message.
+        throw MsgException(codeValue(MsgCode::NoDiskSpace), text + ": " + std::strerror(error));
+    }
+    throw Exception(text, std::strerror(error));
+}
+
 // The failure of putting a finished download at target, by its errno.
 [[noreturn]] void throwPlacementFailure(int error, const std::string& tempName, const std::string& target) {
     // A target in use and a name the file system cannot take each get a message code of their own,
-    // so that a caller can tell them from other failures.
+    // so that a caller can tell them from other failures. A disk without room gets its code from
+    // throwLocalFailure, as in the steps before the placement.
     if (error == EBUSY || error == ETXTBSY)
         throw MsgException(codeValue(MsgCode::FileLocked),
                            "DownloadFile: Failed to download new file, file " + target + " is locked");
     if (error == ENAMETOOLONG || error == EINVAL || error == EILSEQ)
         throw MsgException(codeValue(MsgCode::InvalidFileName),
                            "DownloadFile: Failed to download new file, file name " + target + " is invalid");
-    throw Exception("DownloadFile: Failed to rename file: old name " + tempName + ", new name " + target,
-                    std::strerror(error));
+    throwLocalFailure(error, "DownloadFile: Failed to rename file: old name " + tempName + ", new name " + target);
 }
 
 bool hasAdditionalAttributes(const CloudFile* file) {
@@ -215,7 +228,11 @@
     // created; both cases go on with a named file.
     mUnnamed = file != nullptr;
     if (!file) file = mTempFolder->createTempFile(name, mTempName);
-    if (!file) throw Exception("Failed to open temporary file", std::strerror(errno));
+    if (!file) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throwLocalFailure(error, "Failed to open temporary file");
+    }
     DlogFunc(DLOG_DEBUG, "Create temp file %s\n", mUnnamed ? "without a name" : mTempName.c_str());
     // A new file: runs of zeros may stay holes.
     auto output = std::make_unique<FileOutputStream>(file, true);
@@ -403,8 +420,8 @@
         const std::string text(mLink, static_cast<size_t>(mLinkOutput->getLength()));
         // A link is made straight at the target name, with no temporary entry and no rename.
         const int error = targetFolder->symlink(text, targetName);
-        if (error != 0)
-            throw Exception("DownloadFile: Failed to create link " + display, std::strerror(error));
+        // A link takes its first room on the disk here, so a full disk shows only now.
+        if (error != 0) throwLocalFailure(error, "DownloadFile: Failed to create link " + display);
         attributesSet(targetFolder->setModifiedTime(targetName, time) == 0);
     } else {
         // Valid because run() only flushed the stream; for an unnamed file it is the one way to
@@ -442,7 +459,7 @@
 // entry to remove.
 void FileSync::Download::nameTemp(int descriptor, const std::string& base) {
     const int error = mTempFolder->nameUnnamedTemp(descriptor, base, mTempName);
-    if (error != 0) throw Exception("DownloadFile: Failed to name the temporary file of " + base, std::strerror(error));
+    if (error != 0) throwLocalFailure(error, "DownloadFile: Failed to name the temporary file of " + base);
 }
 
 // The stream is closed first, so that its failures come before the name;
@@ -743,6 +760,8 @@
             if (callback) callback->eraseTransferred(download.total());
             throw IOException(failure.message(), failure.fullText());
         case CaughtFailure::Kind::Refused:
+            // Not only the portal's refusals: a local step that found no room on the disk comes
+            // here too, with its NoDiskSpace code already set.
             if (toMsgCode(failure.code()) == MsgCode::InvalidTransactionId && callback)
                 callback->eraseTransferred(download.total());
             break;
